The console tests should pin down more of what happens inside a window smaller than the screen. Today the table of teletype rules runs only on the full screen, where the window's first column and the screen's first column are the same. The check of clearing to the end of a line runs up to column 80, and an impossible window request is followed only by a look at the cursor row. We want the teletype cases, the line clear and the refused request checked against a window's own edges, so that confusing window and screen positions makes a test fail.

The teletype loop calls SetUp() for each case and then writes the text, so every case starts in the full-screen window that platform_reset leaves behind. The expected positions are already described as window-relative, but with a window that begins at column 1 and row 1, window-relative and screen positions are the same numbers. A backspace that stops at screen column 1 instead of the window's first column passes every row of that table.

The line clear has the same weakness. The neighbouring assertions look at screen row 1 and expect the new attribute at column 80, which is where the clear ends when the window is as wide as the screen. An implementation that always blanks up to column 80 satisfies them. The refused console_window(5, 5, 4, 10) is a smaller gap: the comment says that the old window and its cursor stay in force, yet the only assertion after the call is where_y() being 3, and that says nothing about the edges.

The header gives me the contract for the first part. It says that byte 8 does not move past the window's first column and that byte 13 goes to the window's first column. The table's expectations therefore hold in any window with room for them, and I can run the same cases twice instead of writing a second table. The second window is (11, 5) to (20, 7), ten columns by three rows. No case draws more than four characters or goes below the second row, so none of them wraps or scrolls there. A separate list of windowed cases would repeat the same strings and could drift away from the first list.

Take the case "\b\b\bZ". On the full screen a correct console and one that clamps at the screen edge both end at column 2 with "Z     " in the row. In the window at column 11, a console that clamps at the screen edge moves from screen column 11 to column 8 and puts the Z there. The six cells from column 11 then read as blanks instead of "Z     ", so the comparison fails. A correct console leaves the Z at screen column 11, and where_x() is again 2.

The order inside the loop matters. SetUp() also resets the window, so console_window has to come after it, and setting the window puts the cursor in its corner. The row comparison must read from w.top and from w.left to w.left + 5, because row_text takes screen positions. The comment on row1 speaks of screen row 1, which is no longer true for the second window, so it has to change as well. The failure messages need the window's left column in addition to the case name, or a failure would not tell which of the two runs it came from.

For the clear I prefer a separate test, because the existing one is about the full-width row and its colours. Three rows of # give a background in which any stray blank shows. With the window from (11, 2) to (20, 3) and the cursor at window column 4, the clear covers screen columns 14 to 20. Row 2 must then be 13 #, 7 blanks and 60 #. A clear that runs on to column 80 gives 13 # and 67 blanks. The attributes at columns 20 and 21 mark the edge from both sides, 0x17 and 0x07, and row 3 has to stay full of #. The header has no comment on clear_to_eol, so the window's edge as its limit is probably the intended rule, in line with a window that bounds the rest of the output.

For the refused window, console_window_area() returns the four absolute edges, so I can compare them directly with 1, 2, 80 and 25. Probing with further goto_xy calls would say the same less plainly. WindowArea declares no comparison operator, so I compare the members one at a time, and a failure then names the edge that moved.

The existing assertions keep their meaning: the full-screen pass uses the same expected values as before, and the cursor check after the refused window stays. Only the tests change, so the console itself needs no work unless one of the new checks shows a real fault.

@@ -41,7 +41,7 @@
         int x, y;         // cursor after, window-relative
         // Padded with blanks to six characters, so the comparison also shows that nothing was
         // drawn behind the text.
-        const char* row1; // first 6 columns of screen row 1
+        const char* row1; // first 6 columns of the window's row 1
     } cases[] = {
         {"plain", "abc", 4, 1, "abc   "},
         {"bell draws nothing",
@@ -54,15 +54,21 @@
         {"LF down, same column", "ab\nc", 4, 2, "ab    "},
         {"control glyphs", std::string("\x01\x02\x1b", 3), 4, 1, "\x01\x02\x1b   "},
     };
-    for (const Case& c : cases) {
-        // Puts the cursor back to the corner and blanks the screen, as every case expects to start
-        // at column 1 of row 1.
-        SetUp();
-        put_text(c.out);
-        EXPECT_EQ(where_x(), c.x) << c.name;
-        EXPECT_EQ(where_y(), c.y) << c.name;
-        EXPECT_EQ(row_text(1, 1, 6), c.row1) << c.name;
-    }
+    // The full screen, and a window away from the screen's left and top edges, so that a control
+    // byte which counts from the screen instead of the window shows up.
+    const WindowArea windows[] = {{1, 1, 80, 25}, {11, 5, 20, 7}};
+    for (const WindowArea& w : windows)
+        for (const Case& c : cases) {
+            // Blanks the screen, then puts the cursor in the window's corner, as every case
+            // expects to start at column 1 of row 1.
+            SetUp();
+            console_window(w.left, w.top, w.right, w.bottom);
+            put_text(c.out);
+            EXPECT_EQ(where_x(), c.x) << c.name << ", window left " << w.left;
+            EXPECT_EQ(where_y(), c.y) << c.name << ", window left " << w.left;
+            EXPECT_EQ(row_text(w.top, w.left, w.left + 5), c.row1)
+                << c.name << ", window left " << w.left;
+        }
 }
 
 TEST_F(ConsoleTest, WrapAtRightEdge) {
@@ -125,6 +131,11 @@
     // The right edge, 4, lies left of the left edge, 5. The old window and its cursor stay in
     // force.
     console_window(5, 5, 4, 10); // impossible: ignored
+    const WindowArea area = console_window_area();
+    EXPECT_EQ(area.left, 1);
+    EXPECT_EQ(area.top, 2);
+    EXPECT_EQ(area.right, 80);
+    EXPECT_EQ(area.bottom, 25);
     EXPECT_EQ(where_y(), 3);
 }
 
@@ -147,6 +158,21 @@
     EXPECT_EQ(attr_at(3, 1), 0x17);
     EXPECT_EQ(attr_at(80, 1), 0x17);
     EXPECT_EQ(attr_at(2, 1), 0x07);
+}
+
+// In a window the right edge is the window's own, and the text beside it stays.
+TEST_F(ConsoleTest, ClearToEolStopsAtTheWindowEdge) {
+    put_text(std::string(80 * 3, '#')); // rows 1 to 3
+    console_window(11, 2, 20, 3);
+    goto_xy(4, 1);
+    text_background(1);
+    // Column 4 of the window is screen column 14, so seven cells are blanked, 14 to 20.
+    clear_to_eol();
+    EXPECT_EQ(row_text(2), std::string(13, '#') + std::string(7, ' ') + std::string(60, '#'));
+    EXPECT_EQ(attr_at(20, 2), 0x17);
+    EXPECT_EQ(attr_at(21, 2), 0x07);
+    // Only the cursor's row is cleared, although the window has another one below it.
+    EXPECT_EQ(row_text(3), std::string(80, '#'));
 }
 
 TEST_F(ConsoleTest, TextModeResetsWindowAndClears) {
